A text download hands its user the bytes exactly as the server sent them, whatever charset the answer's Content-Type declares. A page sent as ISO-8859-1 or UTF-16 therefore arrives as text that is not valid UTF-8, and the request still counts as succeeded. Text answers declared as ISO-8859-1, Windows-1252 or UTF-16 should reach the request as UTF-8. ISO-8859-1 should be read as Windows-1252, a UTF-16 byte order mark should be dropped, and malformed UTF-16 should give replacement characters. Text with any other charset, or none, and pictures should stay as they are.

For HttpKind::Text, finishBody moves transfer.body straight into request.succeed. The body is whatever receiveBody appended, so the request's text is the raw byte sequence of the answer. The Content-Type that came with those bytes is not consulted in finishBody or at the point in hopEnded where the easy handle's data is copied out. The encoding that the server declared is therefore lost once endHop has run.

That does no harm while servers answer in UTF-8 or ASCII, but it goes wrong silently for anything else. Take an ISO-8859-1 answer whose body is the word café, which is the four bytes 63 61 66 E9. Today the request succeeds with those four bytes. A lone E9 is not valid UTF-8, so whatever draws or parses the text probably shows garbage or rejects it. Nothing in the HttpRequest interface tells the user which charset the server declared, so the user cannot repair the text either.

The conversion belongs in this client, because this is the last place where both the declaration and the bytes are known. Passing the charset on through HttpRequest would change its interface and make every user of text() write the same decoder. Converting here keeps the interface as it is and gives text one meaning for the charsets that the client understands.

The declaration has to be read in hopEnded while the easy handle still exists. The string behind CURLINFO_CONTENT_TYPE belongs to that handle, just like the redirect address, so it needs the same treatment: fetch it, allow for null, and take a copy before endHop. finishBody is a private member declared in the header with a fixed signature, so I carry the charset on the Transfer. Every hop that ends overwrites the field, which means a charset declared by a redirect answer cannot leak into the final one.

Finding the charset needs a little parsing. The header value is a media type followed by parameters separated by semicolons. Parameter names and charset names ignore case, and the value may be quoted. charsetOf walks the parameters, trims spaces and tabs, compares the name in lower case, strips a pair of quotes and returns the value in lower case. For text/html; Charset="ISO-8859-1" it returns iso-8859-1. It returns an empty string when no such parameter exists.

I treat ISO-8859-1 as Windows-1252 on purpose. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that practically never occur in real text, while Windows-1252 has curly quotes, dashes and the euro sign. Servers often mislabel the second as the first, and browsers read both the same way. A table of 32 entries covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined map to the control codes of the same value.

With that in place, the café answer becomes 63 61 66 C3 A9, which is valid UTF-8 and five bytes long. A byte 80 in the same answer, which today reaches the user as a lone 80, becomes the euro sign as E2 82 AC. ASCII bytes come out unchanged, so a mostly English page differs only where it was broken before.

UTF-16 needs more care, because byte order matters. A byte order mark at the start wins over the declared name, since it describes the bytes that were actually sent, and it is dropped because it is not part of the text. Without a mark, utf-16be is read as big endian, while utf-16 and utf-16le are read as little endian. The older standard would prefer big endian for a bare utf-16, but browsers choose little endian, and a server is more likely to have been tried against browsers.

As an example, the bytes FF FE 48 00 69 00 declared as utf-16 reach the user today as six bytes with two embedded zeros. With the conversion the mark goes away and the text is the two bytes of Hi. The surrogate pair D83D DE00 combines to the code point 1F600 and is written as the four bytes F0 9F 98 80.

Malformed UTF-16 should not fail the request. A surrogate without its partner becomes the replacement character FFFD, and so does a single byte left over at the end of an odd-sized body. The alternative is to call request.fail, but that would turn a download that succeeds today into an error because of one bad character. The check for a second unit has to test at + 3 against the size, so that a high surrogate in the last complete unit never reads past the end. If the unit after a high surrogate is not a low one, only the high surrogate is replaced and the next unit is decoded normally.

A charset that the client does not know must not become an error or a guess, so the body then passes through as it does today. The same holds for an absent charset, because many servers send UTF-8 without saying so. For utf-8 and us-ascii the bytes are moved on without a copy. I also leave a UTF-8 byte order mark alone, since stripping it would alter text that is already valid and that users get today.

The size cap keeps its meaning: receiveBody counts the bytes received, before any conversion. The converted text can be larger, because a single Windows-1252 byte becomes at most three bytes of UTF-8. Two bytes of UTF-16 also become at most three, so the growth is bounded by a factor of three over the received bytes. That seems acceptable to me, and checking the cap a second time after conversion would refuse answers that pass today.

Using the platform's iconv or another conversion library would cover more charsets, but it would add a dependency and differ between platforms. The charsets chosen here need only a table and some arithmetic, and I expect they cover most non-UTF-8 answers that a game is likely to meet. The helpers that know nothing of a Transfer can stand with the other small functions in the first unnamed namespace. The function that picks the decoder takes a Transfer, so it goes next to receiveBody, after the struct is defined.

Tests should run against a local server that sets the Content-Type. They should pin down the café answer, a byte from the 80 to 9F range, a quoted and mixed-case charset, and UTF-16 in both byte orders with and without a mark. A surrogate pair, a lone surrogate and an odd trailing byte belong there too. An answer without a charset and one with an unknown charset should still give their exact bytes, and a picture whose Content-Type carries a charset should still decode, because the picture path never looks at the field.

@@ -4,7 +4,9 @@
  * and hands each ended one to hopEnded, which fails the request, starts the next hop of a
  * redirect, or passes the body to finishBody. Transfers hold their request weakly, so the caller's
  * pointer decides whether the download goes on. A transfer leaves the list only at the end of
- * poll(), once it is marked finished.
+ * poll(), once it is marked finished. A text body whose Content-Type declares ISO-8859-1,
+ * Windows-1252 or UTF-16 is converted to UTF-8 in finishBody; any other text is passed on as it
+ * came.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -44,6 +46,111 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text + " s";
+}
+
+// Lower-cases ASCII letters only, whatever the locale says.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type in lower case, empty when there is none:
+// text/html; Charset="ISO-8859-1" gives iso-8859-1.
+std::string charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lowered(value);
+    }
+    return {};
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F. Its five undefined bytes keep their value.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = windows1252High[byte - 0x80];
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// A byte order mark overrides the declared order and is dropped. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.starts_with("\xFE\xFF")) {
+        bigEndian = true;
+        bytes.remove_prefix(2);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        bigEndian = false;
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, 0xFFFD);
+    return text;
 }
 
 bool isRedirect(long status) {
@@ -61,6 +168,8 @@
     HttpAddress address;
     CURL* easy = nullptr;
     std::string body;
+    // Declared by the answer of the hop that ended last, in lower case; empty when it named none.
+    std::string charset;
     std::size_t cap = 0;
     bool overCap = false;
     bool finished = false;
@@ -84,6 +193,18 @@
     }
     transfer.body.append(data, bytes);
     return bytes;
+}
+
+// Takes the body out of the transfer as UTF-8. ISO-8859-1 is read as Windows-1252, as browsers do,
+// because servers often confuse the two. A missing or unknown charset leaves the bytes as they
+// came. The cap counts received bytes, so converted text may be up to three times as long.
+std::string takeText(HttpClient::Transfer& transfer) {
+    const std::string& charset = transfer.charset;
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252")
+        return utf8FromWindows1252(transfer.body);
+    if (charset == "utf-16" || charset == "utf-16le") return utf8FromUtf16(transfer.body, false);
+    if (charset == "utf-16be") return utf8FromUtf16(transfer.body, true);
+    return std::move(transfer.body);
 }
 
 } // namespace
@@ -214,6 +335,11 @@
     // handle goes.
     const std::string next = location ? location : "";
     const std::string curlError = transfer.errorText.data();
+    // The Content-Type belongs to the easy handle as well; charsetOf returns a copy of the part
+    // that is needed.
+    const char* contentType = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &contentType);
+    transfer.charset = charsetOf(contentType ? contentType : "");
     endHop(transfer);
     // Finished is the default outcome; only a redirect whose next hop starts sets it back to
     // false.
@@ -259,7 +385,7 @@
 
 void HttpClient::finishBody(Transfer& transfer, HttpRequest& request, int status) {
     if (transfer.kind == HttpKind::Text) {
-        request.succeed(status, std::move(transfer.body), {});
+        request.succeed(status, takeText(transfer), {});
         return;
     }
     HttpPictureResult decoded = decodeHttpPicture(transfer.body, limits.maxPictureSide);
